The word-list bench times importing, exporting and opening long lists, but not sorting them. The editor can sort its entries alphabetically and by word length, and a slowdown there on a long list would go unnoticed. Let an optional third command-line argument give a number of lines. For a list of that size, print the seconds of each of these two sorts, first on the list as loaded and then again on the sorted result. Without the argument, or with 0, the bench should run and print what it does today. The opening comment should explain the arguments.

The bench reads two numbers in main: the lines of the word-list file, 100000 by default, and the theme words, 10000 by default. It passes the first to BenchWordListFile, which builds the file lines, loads them into a TEntries and times the import and the export. BenchPuzzleOpen then does the work with the window. None of this calls a sort, although TEntries has SortAlphabetically and SortByLength and the editor offers both. A sort has to reorder whole entries, so it is probably one of the first operations to suffer when a list grows long.

The sorts work on TEntries alone, so I can time them as the import is timed, without a window. That keeps painting and rewrapping to a widget's width out of the figures. Going through the editor's own sort commands would also measure the restoring of the caret and the redraw, and it would tie this measurement to the puzzle part of the bench. I therefore prefer the direct call.

Each sort needs the same input, so the loop that builds lines such as a word, a tab, a bar and "Clue number 0" moves out of BenchWordListFile into MakeFileLines. BenchWordListFile calls it before its timer starts, just as the loop runs before the timer today, so the import and export figures cover the same work as before. BenchSort takes a pointer to a member of TEntries, so one function serves both sorts. It loads a new TEntries each time, because otherwise the by-length sort would start from the alphabetical order and not from the order of the file.

I time each sort twice on the same entries. The first figure is for the list as loaded, the second for a list that is already in order. A user who adds a few words and sorts again has a list close to the second case, and some sorting methods behave very differently on ordered input. Loading stays outside both timings, since the timer starts after LoadLines returns.

I leave out SortByLocation deliberately. It orders entries by their slot labels, and a display line starts with kUnsetSlotLabel until its entry is placed in the grid. Every entry of a freshly loaded list is therefore probably unplaced, and the figure would describe a list with nothing to tell its entries apart. Inventing labels here would mean guessing at a format that the grid code owns. The task asks for the two sorts that depend only on the text.

The size is a third argument of its own and does not reuse the 100000 lines of the file part. I don't know yet how the sorts scale, and a default run should not become much longer because of them. For that reason the default is 0, and main calls BenchSorts only for a number above 0. A negative number is skipped too, and so is text that atoi reads as 0. BenchSort flushes stdout after its line, so the alphabetical result is already out while a slow by-length sort is still running.

Take the arguments 100000 10000 20000. Under the present lines the 20000 is ignored, and the output is the word-list line and the puzzle line. Under the new lines two more lines come between them, one starting "sort alphabetical, 20000 lines:" and one starting "sort by length, 20000 lines:", each with two times in seconds. With the arguments 100000 10000, sortLines is 0, BenchSorts isn't called, and the output keeps its two lines.

The opening comment gains the meaning and default of each argument, because the third one can't be guessed from a default run. Its statement that both times grow linearly still refers to the file and the puzzle, so the sorts are described after it with no claim about their growth. A check of this program should pin down that a run with two arguments prints no line starting with "sort", and that a small third argument such as 100 prints exactly two of them. The seconds themselves depend on the machine and are not something to assert.

@@ -1,6 +1,9 @@
 // bench_wordlist - the word-and-clue editor with long lists: a word-list file of many lines
 // imported and exported, and a puzzle with many theme words opened in the main window. Prints
-// the seconds of each; both grow linearly with the list.
+// the seconds of each; both grow linearly with the list. On request it also times the
+// alphabetical and the by-length sort of a list.
+// Arguments, each optional: lines of the word-list file (100000), theme words of the puzzle
+// (10000), lines of the list to sort (0: no sorts).
 #include "cluesedit.h"
 #include "document.h"
 #include "fileio.h"
@@ -38,12 +41,19 @@
     return words;
 }
 
-void BenchWordListFile(int count)
+// The lines of a word-list file: each a word and its clue.
+QStringList MakeFileLines(int count)
 {
     QStringList fileLines;
     const QStringList words = MakeWords(count);
     for (int i = 0; i < count; ++i)
         fileLines << words[i] + QStringLiteral("\t|Clue number %1").arg(i);
+    return fileLines;
+}
+
+void BenchWordListFile(int count)
+{
+    const QStringList fileLines = MakeFileLines(count);
     TEntries entries;
     QElapsedTimer t;
     t.start();
@@ -54,6 +64,30 @@
     const double exportSeconds = Seconds(t);
     std::printf("word list, %d lines: import %.3f s, export %.3f s (%lld lines out)\n", count, import,
                 exportSeconds, static_cast<long long>(saved.size()));
+}
+
+// One sort of a freshly loaded list, then the same sort again on the sorted list.
+void BenchSort(const char *name, void (TEntries::*sort)(), const QStringList &fileLines)
+{
+    TEntries entries;
+    entries.LoadLines(fileLines);
+    QElapsedTimer t;
+    t.start();
+    (entries.*sort)();
+    const double asLoaded = Seconds(t);
+    t.start();
+    (entries.*sort)();
+    const double again = Seconds(t);
+    std::printf("sort %s, %lld lines: as loaded %.3f s, again when sorted %.3f s\n", name,
+                static_cast<long long>(fileLines.size()), asLoaded, again);
+    std::fflush(stdout);
+}
+
+void BenchSorts(int count)
+{
+    const QStringList fileLines = MakeFileLines(count);
+    BenchSort("alphabetical", &TEntries::SortAlphabetically, fileLines);
+    BenchSort("by length", &TEntries::SortByLength, fileLines);
 }
 
 void BenchPuzzleOpen(int count, const QString &folder)
@@ -114,6 +148,7 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int themeWords = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int sortLines = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -125,6 +160,8 @@
     ScriptedPrompter quiet; // messages are answered, not shown
     BenchWordListFile(lines);
     std::fflush(stdout);
+    if (sortLines > 0)
+        BenchSorts(sortLines);
     BenchPuzzleOpen(themeWords, home.path());
     return 0;
 }
